The tests for the log upload only ever look at a ZIP archive that holds one file, and the helper that reads archives refuses any other. `zipFiles` promises more: it packs each file it is given, skips files that cannot be opened, and returns false when the archive cannot be created. Please cover these three promises directly, so that a lost or damaged log in a larger archive gets noticed. Damaged entry data should also count as a failed read in the tests. The existing upload test must still insist on exactly one entry.

`readOnlyEntry` opens an archive and sets `ok` only if `info.number_entry == 1`. It then reads that one entry into `name` and `content`. This suits the upload test, which expects a single collected log, but it means that the helper cannot describe an archive with two files. The header of `zipFiles` promises more than that: every file becomes an entry, files that cannot be opened are skipped, and the result is false only when the archive cannot be created. A direct test of these promises first needs a helper that can read several entries.

The present read loop has a second weakness. It stops as soon as `unzReadCurrentFile` returns zero or less, so a negative error code looks the same as the normal end of the entry. The result of `unzCloseCurrentFile` is dropped as well, although minizip reports a CRC mismatch there once an entry has been read to its end. With one entry, the upload test compares the whole content afterwards, which would probably expose most damage. A general helper should not depend on each caller doing that, so I make both conditions part of its result.

I replace the helper with `readEntries`, which fills a `std::map` from entry name to content. One alternative is to keep `readOnlyEntry` and write a second reader beside it, but that would duplicate the opening, reading and closing code. Another is a vector in archive order, but the header says nothing about order, and a test should not turn an unstated detail into a requirement. A map compares names and contents together and leaves order out. Its one danger is that it could hide two entries with the same name, so a failed `emplace` makes the helper return false.

Two example archives show the difference. For one holding `first_log` and `last_log`, the present helper returns false and leaves `name` and `content` as they were, because `number_entry` is 2. The new helper returns true with two map elements. For a valid archive without any entry, the present helper also returns false, whereas the new one returns true with an empty map. The requirement of exactly one entry therefore has to move to the caller: the upload test asserts that `entries.size()` is 1 before it takes the name and content from `entries.begin()`. The checks that follow on `name` and `content` keep working on the same variables.

The new test packs two real files with a missing path between them. The position matters: if `zipFiles` stopped at the first file that it could not open, `last_log` would be absent, whereas a missing path at the end of the list would not reveal that. The expected map holds exactly the two real names, so an entry created for the missing file would fail the comparison too. The first file has 100000 bytes, which is more than the 8192-byte buffer of the helper, so its content has to be put together from several reads. The second file is short and has different text, so swapped contents would also show.

The file names in this test have no extension on purpose. The header says that an entry is named after its file, but it does not say whether an extension is kept. The upload test checks only that the name starts with `downloader_log_`. With `first_log` and `last_log`, the test pins down that the folder is not part of the name, and it does not settle the question of the extension.

For the false result I need a path where no archive can be created. A path in a missing folder would work only as long as `zipFiles` does not create parent folders, and the header does not mention that. The `downloader` folder, which `SetUp` creates in the temporary folder, is a firmer choice, because a file cannot be created under the name of an existing folder.

The test calls `zipFiles` directly instead of going through `runLogUpload`. The upload test expects one entry, so the job offers no way to produce a larger archive. The test uses the same fixture for its temporary folder and for the `downloader` folder. The only other thing needed is the `<map>` include; `zipFiles` is already declared in `net/LogArchive.h`, so the program itself stays as it is.

@@ -6,6 +6,7 @@
 #include <minizip/unzip.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -21,21 +22,24 @@
 
 namespace {
 
-// The single entry of a ZIP archive: its name and content.
-bool readOnlyEntry(const std::wstring& archive, std::string& name, std::string& content) {
+// The entries of a ZIP archive, content by name. False when one cannot be read whole or two share a name.
+bool readEntries(const std::wstring& archive, std::map<std::string, std::string>& entries) {
     unzFile zip = unzOpen64(utility::wideToMultiByte(archive.c_str(), -1, CP_ACP).c_str());
     if (zip == nullptr) return false;
     unz_global_info64 info;
-    bool ok = unzGetGlobalInfo64(zip, &info) == UNZ_OK && info.number_entry == 1 && unzGoToFirstFile(zip) == UNZ_OK;
-    char entry[260] = {};
-    ok = ok && unzGetCurrentFileInfo64(zip, nullptr, entry, sizeof(entry), nullptr, 0, nullptr, 0) == UNZ_OK &&
-         unzOpenCurrentFile(zip) == UNZ_OK;
-    if (ok) {
-        name = entry;
+    bool ok = unzGetGlobalInfo64(zip, &info) == UNZ_OK;
+    for (unsigned long long i = 0; ok && i < info.number_entry; ++i) {
+        char entry[260] = {};
+        ok = (i == 0 ? unzGoToFirstFile(zip) : unzGoToNextFile(zip)) == UNZ_OK &&
+             unzGetCurrentFileInfo64(zip, nullptr, entry, sizeof(entry), nullptr, 0, nullptr, 0) == UNZ_OK &&
+             unzOpenCurrentFile(zip) == UNZ_OK;
+        if (!ok) break;
+        std::string content;
         char buffer[8192];
         int n;
         while ((n = unzReadCurrentFile(zip, buffer, sizeof(buffer))) > 0) content.append(buffer, n);
-        unzCloseCurrentFile(zip);
+        // Closing an entry that was read to its end also checks its CRC.
+        ok = unzCloseCurrentFile(zip) == UNZ_OK && n == 0 && entries.emplace(entry, content).second;
     }
     unzClose(zip);
     return ok;
@@ -89,8 +93,11 @@
     ASSERT_FALSE(stored.empty());
     std::wstring copy = m_dir.file(L"stored.zip");
     ASSERT_TRUE(qxtest::writeFile(copy, stored));
-    std::string name, content;
-    ASSERT_TRUE(readOnlyEntry(copy, name, content));
+    std::map<std::string, std::string> entries;
+    ASSERT_TRUE(readEntries(copy, entries));
+    ASSERT_EQ(entries.size(), 1u);
+    const std::string name = entries.begin()->first;
+    const std::string content = entries.begin()->second;
     EXPECT_EQ(name.rfind("downloader_log_", 0), 0u);
     const std::string header = "==================== " +
                                utility::wideToMultiByte((m_places.logFolder + L"downloader.log").c_str(), -1, CP_ACP) +
@@ -186,6 +193,22 @@
     EXPECT_NE(content.find("our own log"), std::string::npos);
     EXPECT_EQ(content.find("not for the user"), std::string::npos) << content;
     EXPECT_TRUE(log.has(L"uploadLogFile|log is a link, not read: " + logs + L"\\wjrepairer.log"));
+}
+
+// A file that cannot be opened is left out of the archive, and the files after it still get in.
+TEST_F(LogUpload, EachFileThatOpensGetsItsOwnZipEntry) {
+    const std::wstring first = m_dir.file(L"first_log");
+    const std::wstring last = m_dir.file(L"last_log");
+    const std::string longText(100000, 'x');
+    ASSERT_TRUE(qxtest::writeFile(first, longText));
+    ASSERT_TRUE(qxtest::writeFile(last, "the last log\r\n"));
+    const std::wstring archive = m_dir.file(L"several.zip");
+    ASSERT_TRUE(zipFiles(archive, {first, m_dir.file(L"missing_log"), last}));
+    std::map<std::string, std::string> entries;
+    ASSERT_TRUE(readEntries(archive, entries));
+    const std::map<std::string, std::string> expected = {{"first_log", longText}, {"last_log", "the last log\r\n"}};
+    EXPECT_EQ(entries, expected);
+    EXPECT_FALSE(zipFiles(m_dir.file(L"downloader"), {first})) << "a folder already has this name";
 }
 
 TEST_F(LogUpload, WithoutAnyLogOnlyHeadersAreMissingNotTheUpload) {
